The check that decides whether a file can be a MIDI rejects an HTML page only when it has a doctype near the start or begins with an `<html` tag. Error pages often begin in other ways: with `<head>`, `<body>`, another head element, a comment or an XML declaration. They may also carry a UTF-8 or UTF-16 byte order mark. Such pages pass as songs today. `is_plausible_midi` should recognise these beginnings as well, still judging the first 64 bytes. Saved files of this kind then count as missing and are removed when read. Everything else stays plausible.

`is_plausible_midi` copies up to 64 bytes of the file into `head`, lower-cases the ASCII letters and applies two tests. The file is refused when `<!doctype` occurs anywhere in `head`, or when `head` begins with `<html` after trimming. Any other non-empty content is plausible. That covers a tidy web page, but many error pages are not tidy. Both the `<html>` tag and the doctype may be missing, and a browser still shows the page.

One gap is therefore the set of openings. Take a body that begins `<head><title>Not found</title>`. There is no doctype in it, and the trimmed text starts with `<head`, not `<html`, so the present code returns true and the page counts as a song. A page that opens with a comment or an XML declaration passes in the same way whenever its doctype lies beyond the first 64 bytes.

The other gap is the encoding. `trim` drops the Unicode White_Space characters, and U+FEFF is not one of them. A page made of the bytes EF BB BF followed by `<html>` therefore still begins with EF after trimming, and the function returns true. UTF-16 is worse, because a zero byte stands beside each ASCII character. `<!DOCTYPE html>` then reads as 3C 00 21 00 and so on, so even the doctype search fails.

The result matters beyond the moment of download. The library's export reports "File is not a MIDI (empty or HTML)" on the strength of this function, and `read_saved_midi_file` removes an implausible file and answers that there is none. A page that passes is kept under a song's name and handed out as that song. With the wider check, a page that is already stored is removed the next time it is read that way. This is what already happens to pages that start with `<html`, so I add no separate clean-up.

The stricter choice is to demand the `MThd` signature. I decide against it because the function is deliberately a test for plausibility, and today it accepts anything that is not a page. Demanding a signature would also refuse MIDI data inside another container, and it would make reading delete files that are accepted now. A list of page openings keeps the decision narrow: the new refusals are only files that begin like markup, which a MIDI header does not do.

I split the work into two small helpers. `page_head` takes the same 64 bytes, removes a leading byte order mark and lower-cases the rest. When the mark says UTF-16, in either byte order, it also drops the zero bytes, which leaves the ASCII characters readable. Zero bytes are common in real MIDI data, so they are dropped only behind a UTF-16 mark. `begins_like_page` then trims the text and compares its start with `kPageOpenings`. The doctype search stays as it is and now also works on the UTF-16 text.

A comment or an XML declaration counts as a page by itself, without looking for the tag that follows. With a window of 64 bytes, that tag is often out of reach. As a consequence, an XML error document that is not HTML is refused too, which is right for a file that should be a song, even though the export's text calls it HTML. The openings have no check for the end of the tag name, like the present `<html` test, so `<header` matches `<head`, and that is markup as well.

Tests should pin each opening in lower and mixed case, with leading blanks, and behind each of the three marks. `<head><title>Not found</title>` and the UTF-8 marked `<html>` turn from true to false, and so does the UTF-16 doctype. On the other side, data starting with `MThd` stays true, and so does text with `<head` somewhere after its start. A lone mark with nothing behind it also stays plausible, because an empty `head` matches no opening. Empty input is still refused before any of this runs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -63,6 +64,39 @@
 }
 
 std::string errno_message(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// How an HTML page begins when it has no doctype near its start, in lower
+// case. A comment or an XML declaration is enough: the tag after it may lie
+// beyond the bytes that are judged, and no MIDI begins with either.
+constexpr std::array<std::string_view, 10> kPageOpenings = {"<html",   "<head",  "<body", "<title", "<meta",
+                                                            "<script", "<style", "<link", "<!--",   "<?xml"};
+
+// The part of a file that is judged for being a page.
+constexpr std::size_t kPageHeadBytes = 64;
+
+// The file's first bytes with ASCII letters in lower case, without a byte
+// order mark. UTF-16 text (told by its mark) also loses its zero bytes, which
+// leaves its ASCII characters readable.
+std::string page_head(std::span<const std::uint8_t> bytes) {
+  std::string head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kPageHeadBytes));
+  if (head.starts_with("\xEF\xBB\xBF")) {
+    head.erase(0, 3);
+  } else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+    head.erase(0, 2);
+    std::erase(head, '\0');
+  }
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return head;
+}
+
+// Whether `head` (from page_head) starts with one of the page openings,
+// leading white space aside.
+bool begins_like_page(std::string_view head) {
+  const std::string_view text = trim(head);
+  return std::any_of(kPageOpenings.begin(), kPageOpenings.end(),
+                     [text](std::string_view opening) { return text.starts_with(opening); });
+}
 
 // One lock per plain item name (source folder and sanitised stem): every id
 // that sanitises to that name takes turns on it.
@@ -217,11 +251,9 @@
 
 bool is_plausible_midi(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return false;
-  std::string head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 64));
-  for (char& c : head)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string head = page_head(bytes);
   if (head.find("<!doctype") != std::string::npos) return false;
-  return !trim(head).starts_with("<html");
+  return !begins_like_page(head);
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> read_saved_midi_file(const fs::path& path) {
